Some ZIP archives made on Unix keep a member's times only in the ZIP specification's own UNIX extra field, 0x000D. We ignore that field today, so such a member gets the DOS time. That time has 2-second steps, no time zone and nothing before 1980, although the archive holds the exact second. Please use the modification time from this field, whether it sits in the local or the central header, and report it as exact. Members whose time already comes from another extra field must keep that time, and a 0x000D field too short to be valid should still lead to the DOS time.

MemberMtime asks FieldTime for one extra field after another and takes the first one that parses. The chain ends with kInfoZipUnixId in the central header, and when that fails too, the function returns st.mtime if ZIP_STAT_MTIME is valid, or 0 otherwise. No call in the chain asks for 0x000D, so a member that carries its times only there ends up with the DOS time, and *exact is false.

The loss is more than the odd second. A DOS time is a local wall-clock time without a zone, so an archive packed in one zone and unpacked in another comes out hours off. It also cannot express a date before 1980. The 0x000D field counts seconds since 1970 in UTC, which avoids all of this. The extraction code takes its member time straight from MemberMtime, and the creation code also asks for the exact flag, so both benefit without any change of their own.

By the ZIP specification, the 0x000D payload is a 4-byte access time, a 4-byte modification time, a 2-byte user and a 2-byte group, followed by optional data such as a link target. ParseInfoZipUnix already reads the first eight bytes in exactly this order: it requires size to be at least 8 and takes a signed 32-bit value at data + 4. The formats differ only in what must follow. For kInfoZipUnixId, user and group are present only in the local header, so eight bytes are enough. For 0x000D they are always present, so a complete field has at least twelve bytes.

The shortest solution would be to send the new id to ParseInfoZipUnix as it stands. That would accept a 0x000D payload cut off after eight bytes, and it would make one format depend on a function named after another. Instead I move the shared reading into ParseAtimeMtime, which takes the number of bytes required after the two times. ParseInfoZipUnix passes 0 and the new ParseUnixTimes passes 4. Because the helper always adds its own 8, no caller can make it read past the payload. The constant and the new parser stay in the unnamed namespace, since only FieldTime and MemberMtime need them.

FieldTime needs its own case as well. Its switch sends any id it does not name to ParseExtendedTimestamp, which would read the access time as flags and seconds. In MemberMtime the new field goes last, local header before central, as with kInfoZipUnixId. Since the || chain stops at the first success, a member that gets its time from an earlier field never reaches the new calls, and its result cannot change.

Take a member whose only time field is 0x000D, with twelve bytes and the modification time 1000000001. Suppose it was packed nine hours ahead of UTC with the DOS seconds rounded down, and is read on a machine set to UTC. At present MemberMtime returns 1000032400 with *exact false. With the new lines it returns 1000000001 with *exact true. If the four modification bytes are all 0xFF, the result is -1, one second before 1970, because the value is read as signed just as in the older field. The cost is that dates after January 2038 do not fit, which ParseInfoZipUnix already accepts.

If the same field is cut to eight bytes, ParseUnixTimes wants 8 + 4 and returns false, so the member keeps its DOS time and *exact stays false. An eight-byte payload passed to ParseInfoZipUnix is still accepted, and a seven-byte one is still refused. The comment on the MemberMtime declaration lists the sources in order, so it should mention this field when the header is next touched.

Tests should go through MemberMtime, using small archives that carry a 0x000D field in the local header only and in the central header only. They should check both the odd second and the exact flag. One more member should hold this field together with an NTFS time that differs, and must yield the NTFS time. An eight-byte 0x000D payload should give st.mtime. Direct checks of ParseInfoZipUnix at seven and eight bytes would pin down that sharing the helper leaves its limit where it is.

@@ -14,6 +14,23 @@
   return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
+// The UNIX field of the ZIP specification itself; the same in the local and central headers.
+constexpr zip_uint16_t kUnixTimesId = 0x000D;
+
+// The start that both Unix fields share: access time, then modification time (signed 32-bit).
+// `trailing` is the number of bytes that must follow the two times.
+bool ParseAtimeMtime(const zip_uint8_t* data, size_t size, size_t trailing, int64_t& mtime) {
+  if (size < 8 + trailing) return false;
+  mtime = int64_t(int32_t(Le32(data + 4)));
+  return true;
+}
+
+bool ParseUnixTimes(const zip_uint8_t* data, size_t size, int64_t& mtime) {
+  // 16-bit user and group always follow the times; a link target or device numbers may come
+  // after them.
+  return ParseAtimeMtime(data, size, 4, mtime);
+}
+
 bool FieldTime(zip_t* za, zip_uint64_t index, zip_uint16_t id, zip_flags_t where, int64_t& mtime) {
   zip_uint16_t len = 0;
   const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, id, 0, &len, where);
@@ -21,6 +38,7 @@
   switch (id) {
     case kNtfsTimesId: return ParseNtfsTimes(data, len, mtime);
     case kInfoZipUnixId: return ParseInfoZipUnix(data, len, mtime);
+    case kUnixTimesId: return ParseUnixTimes(data, len, mtime);
     default: return ParseExtendedTimestamp(data, len, mtime);
   }
 }
@@ -40,10 +58,8 @@
 }
 
 bool ParseInfoZipUnix(const zip_uint8_t* data, size_t size, int64_t& mtime) {
-  // Access time, then modification time (signed 32-bit); user and group follow locally.
-  if (size < 8) return false;
-  mtime = int64_t(int32_t(Le32(data + 4)));
-  return true;
+  // User and group follow the times in the local header only, so nothing more is required.
+  return ParseAtimeMtime(data, size, 0, mtime);
 }
 
 bool ParseNtfsTimes(const zip_uint8_t* data, size_t size, int64_t& mtime) {
@@ -72,7 +88,10 @@
                FieldTime(za, index, kNtfsTimesId, ZIP_FL_CENTRAL, t) ||
                FieldTime(za, index, kNtfsTimesId, ZIP_FL_LOCAL, t) ||
                FieldTime(za, index, kInfoZipUnixId, ZIP_FL_LOCAL, t) ||
-               FieldTime(za, index, kInfoZipUnixId, ZIP_FL_CENTRAL, t);
+               FieldTime(za, index, kInfoZipUnixId, ZIP_FL_CENTRAL, t) ||
+               // Last, so that a member with a time in any field above keeps that time.
+               FieldTime(za, index, kUnixTimesId, ZIP_FL_LOCAL, t) ||
+               FieldTime(za, index, kUnixTimesId, ZIP_FL_CENTRAL, t);
   if (exact) *exact = found;
   if (found) return t;
   return (st.valid & ZIP_STAT_MTIME) ? int64_t(st.mtime) : 0;
